The load progress tests use three separate CProgress observers: one notes its calls and can stop the load, one only throws, and one only runs an action supplied by the test. The last two throw away the progress value they receive, so the tests that add to the block, clear it or throw cannot say what was reported.

Please have these tests share one observer. The tests that add, clear or throw should also check the reported values. Every existing check must stay, and only the tests change.

CProgress has a single method to override, and the tests implement it three times. CNotingProgress pushes `done` into `calls` and returns true when the number of calls equals `stopAt`. CThrowingProgress ignores its argument and throws 1. CMeddlingProgress also ignores its argument, runs a `std::function<void()>` called `meddle`, and returns false. These are not three different roles. They are three parts of one observer: record the call, possibly do something, and decide whether to stop.

The split costs more than a few extra lines. MayAddToTheBlock, MayClearTheBlock and MayThrow are the tests in which the observer interferes with the load, so the reported values are of particular interest there. Yet their observers leave the parameter of `Progress` unnamed, so the tests have nothing to compare. MayClearTheBlock shows this best. It expects one remaining block of type `tagBlock`, but the same result would appear if the observer were called only for the third nested block. A single call at that point would clear the first two blocks, and the third would then be appended.

I make CNotingProgress the only observer and give it the `meddle` member. `Progress` first records `done`, then runs `meddle` if it is set, and finally returns the existing comparison with `stopAt`. The throwing observer needs no type of its own, because a lambda that throws 1 does the same job. A common base class with three derived observers would also remove the repetition, but it would keep three types for one short method. Keeping CMeddlingProgress and adding a `calls` vector to it would only duplicate the recording code.

The order inside `Progress` matters. The value has to be recorded before the action runs, because an action that throws never returns to the next statement. With the push first, the call that throws is still in `calls`. The check for an empty `meddle` is necessary too: calling an empty `std::function` throws `std::bad_function_call`, and the tests that only note or stop never set an action. For the tests that do set one, `stopAt` stays 0 while `calls` holds at least one value, so the method returns false, just as CMeddlingProgress does today.

The expected values follow from the image. ThreeBlocks holds three nested blocks of 21 bytes each, 12 + 9, behind the count, and the full load consumes 67 bytes, so the count takes 4. The header describes `done` as the total given to the loading block less the bytes still to be read. With a total of 67, the reports are therefore 25, 46 and 67. Adding a parameter to the block or clearing it does not change how many bytes remain, and the header explicitly allows the observer to change the list.

Take MayClearTheBlock as an example. Under the present lines, the observer receives 25, 46 and 67 and discards them, and the test sees only the return value 67 and the one remaining block. Under the new lines, `calls` ends as {25, 46, 67}, so a missed or wrong report fails the test even when the final list looks right. In MayThrow, the present observer throws on the first call and leaves no trace of the 25 it was given. The new one holds exactly {25} after the exception, which also pins down that the load does not call the observer again.

The existing checks stay as they are. SeesOnlyWhatIsFinished needs only the different observer type, because it already records the list size on each call in its own `sizes` vector, and its action still runs once per call. MayAddToTheBlock keeps the check that ints and blocks alternate, and MayThrow keeps both the expected `int` exception and the limit of one entry. The report checks come in addition to these.

Because `meddle` is now an optional part of a general observer, its comment has to say when it runs and what it may do. The comment above the struct also has to mention the action, since it currently describes only noting and stopping. No new include is needed, because `std::function` is already in use here. The CProgress interface and the loading code are not affected, so the change stays entirely within the tests.

@@ -339,21 +339,22 @@
     EXPECT_TRUE(block.parameters.empty());
 }
 
-// Notes what it is told and stops the load on the given call.
+// Notes what it is told, does what the test asks for on every call, and stops the load on the
+// given call.
 struct CNotingProgress : CProgress {
     // Returning true stops the load. With stopAt left at 0 this never happens, because calls holds
-    // at least one value after the push.
+    // at least one value after the push. The push comes first, so that a call that throws is noted
+    // too.
     bool Progress(unsigned long done) override {
         calls.push_back(done);
+        if (meddle) meddle();
         return calls.size() == stopAt;
     }
 
     std::vector<unsigned long> calls;
     std::size_t stopAt = 0;
-};
-
-struct CThrowingProgress : CProgress {
-    bool Progress(unsigned long) override { throw 1; }
+    // Runs on every call when set. It may change the block that is being loaded, or throw.
+    std::function<void()> meddle;
 };
 
 // Three blocks of one flag each; each takes 12 + 9 bytes behind the count.
@@ -411,18 +412,8 @@
     EXPECT_EQ(2u, progress.calls.size());
 }
 
-// Does something to the block that is being loaded, on every call.
-struct CMeddlingProgress : CProgress {
-    bool Progress(unsigned long) override {
-        meddle();
-        return false;
-    }
-
-    std::function<void()> meddle;
-};
-
 TEST(LoadProgress, SeesOnlyWhatIsFinished) {
-    CMeddlingProgress progress;
+    CNotingProgress progress;
     CParameterBlock block(&progress, 67);
     std::vector<std::size_t> sizes;
     progress.meddle = [&] {
@@ -439,10 +430,12 @@
 }
 
 TEST(LoadProgress, MayAddToTheBlock) {
-    CMeddlingProgress progress;
+    CNotingProgress progress;
     CParameterBlock block(&progress, 67);
     progress.meddle = [&] { block.AddParameter("Seen", 1); };
     EXPECT_EQ(67, LoadImage(block, ThreeBlocks()));
+    // What the observer adds does not count as read.
+    EXPECT_EQ((std::vector<unsigned long>{25, 46, 67}), progress.calls);
     // Because each call comes before the append, the added ints and the loaded blocks alternate:
     // even indices hold ints and odd indices hold blocks.
     ASSERT_EQ(6u, block.parameters.size());
@@ -451,20 +444,25 @@
 }
 
 TEST(LoadProgress, MayClearTheBlock) {
-    CMeddlingProgress progress;
+    CNotingProgress progress;
     CParameterBlock block(&progress, 67);
     progress.meddle = [&] { block.Clear(); };
     EXPECT_EQ(67, LoadImage(block, ThreeBlocks()));
+    // What the observer clears still counts as read.
+    EXPECT_EQ((std::vector<unsigned long>{25, 46, 67}), progress.calls);
     // Clearing on each call leaves only the block appended after the last call.
     ASSERT_EQ(1u, block.parameters.size());
     EXPECT_EQ(tagBlock, block.parameters[0]->type);
 }
 
 TEST(LoadProgress, MayThrow) {
-    CThrowingProgress progress;
+    CNotingProgress progress;
     CParameterBlock block(&progress, 67);
+    progress.meddle = [] { throw 1; };
     // The exception passes out of the load, which leaves at most one entry.
     EXPECT_THROW(LoadImage(block, ThreeBlocks()), int);
+    // The first call threw, and no other call followed it.
+    EXPECT_EQ((std::vector<unsigned long>{25}), progress.calls);
     EXPECT_LE(block.parameters.size(), 1u);
 }
 
